The code that builds the tab bar repeats itself and is split awkwardly. The bar, the strip and each tab spell out the same row setup. The active and inactive tab styles repeat the whole substitution chain, and the new-tab button gets its bottom alignment twice. TabBar::rebuild also assembles each tab's style sheet and close button, although both depend on the id the tab widget already holds. Please remove the repetition and let the tab look after its own style and close button. Appearance, object names, style sheet texts and click behaviour must stay exactly as they are.

The loop in TabBar::rebuild does two jobs. It arranges the tabs in the strip, and it also knows the internals of a single tab: how the tab's style sheet is composed, and how its close button is sized, styled and connected. TabWidget, meanwhile, is constructed with the viewer and the tab's id, which is everything those internals need apart from the theme and the active flag. Most of the awkwardness comes from that split.

The clearest symptom is the local copy of the id just before the connect call. The comment there explains that the loop variable refers into shown_, which a later sync replaces while the handler may still exist. The copy is correct, but it is only needed because the handler is written in the loop and captures the TabBar. If the widget connects its own button, the handler can read the widget's own id and the hazard no longer has to be explained.

The style sheet is the second symptom. Both branches of the conditional end in the same chain: one arg call for the id, then one for two colours. The branches really differ in the template and in the choice of colours, surface and text for the active tab against fill and muted for the others. I can select the template first and write the substitution once, with the colours chosen inside it.

I considered merging the two templates further, since both contain the same two radius declarations. A shared base rule plus an optional :hover would do it, but the resulting text would differ from today's, for instance by moving the background of the active tab into a rule of its own. It should look the same, yet a test or other code may read styleSheet(), and a refactoring is a poor reason to change it. So I keep both templates character for character and accept the repeated radius text.

A concrete case makes this checkable. For an active tab with id 7, the present code produces a sheet starting with #tab7{background: followed by the surface colour and the radii, and ending with a QLabel rule that holds the text colour and font-weight:500. For an inactive tab 7 it produces the radii under #tab7, then #tab7:hover with the fill colour, then a QLabel rule with the muted colour. The new method gives exactly these strings, because the id is still substituted first, into every %1, and the two colours still fill %2 and %3 together.

The close button moves into the tab widget as a whole. The order inside it matters: restyle has to run before the replacement of 16px by 10px, because the replacement works on the sheet the button holds at that moment. I keep that order and the comment that explains it. The size of 20 by 20, the icon size of 12 by 12 and the object name, tab-close7 for tab 7, stay the same. I call the local variable button rather than close, because inside a QWidget subclass close is also the name of an inherited member function.

The connection keeps its context object. Today the context is the tab widget and the lambda captures the TabBar. Afterwards both are the tab widget, so the handler is still disconnected when the widget is destroyed. A click on tab 7's button calls close_tab_by_id with 7 before and after. If that call leads to a rebuild while the handler is running, the outcome depends on the old widgets being deleted later rather than at once. rebuild probably does that already, and I leave its clearing loop alone.

The button must also be created at the same point as before, after the icon and the title. The creation order of child widgets affects stacking and the default focus order. For that reason I do not build the button in the constructor of TabWidget, where it would come before the other children. rebuild asks the widget for the button at the place where it created one itself, and adds it to the row there.

I could go further and have TabWidget build the icon and the title too. That would need the title text and the warning flag as extra constructor arguments, because Shown is a private struct of TabBar and a class outside it should not name it. It would also move many more lines with little duplication to show for it. The height and the width limits likewise stay in the loop, next to the comment on how the strip is divided, which refers to the 72 to 220 pixels set above it.

The row setup is plain repetition. Three times a QHBoxLayout is created on a parent, given margins and given a spacing, and in all three cases the top and bottom margins are 0. A small helper that takes the parent, the left and right margins and the spacing covers them: 8, 8 and 4 for the bar, 0, 0 and 2 for the strip, and 12, 6 and 8 for a tab. The strip's own alignment call stays where it is, since it applies to that row alone.

The second alignment call for new_tab_ does nothing useful. The addWidget call right before it already passes Qt::AlignBottom, which sets the alignment on the layout item, and setAlignment then writes the same value to the same item. Dropping it leaves the button at the bottom of the bar.

Nothing outside needs to follow. The main window creates the bar with a viewer and a parent, and that constructor and sync keep their signatures, so the header stays as it is. A test worth having would fill the viewer with two tabs, sync, compare both style sheets with the exact expected strings, and check that clicking the second tab's close button closes that tab and leaves the first open. It could also sync once more after the close and check that the remaining button still closes its own tab.

@@ -15,7 +15,15 @@
 namespace tunsel::app {
 namespace {
 
-// One tab: a click activates it, a middle-button release closes it.
+// The bar, its strip and each tab lay out their children in a row without vertical margins.
+QHBoxLayout* make_row(QWidget* parent, int left, int right, int spacing) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(left, 0, right, 0);
+  row->setSpacing(spacing);
+  return row;
+}
+
+// One tab: a click activates it, a middle-button release or its close button closes it.
 class TabWidget final : public QWidget {
  public:
   TabWidget(Viewer& viewer, std::uint64_t id, QWidget* parent)
@@ -23,6 +31,34 @@
     setObjectName(QStringLiteral("tab%1").arg(id));
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
+  }
+
+  // The id goes into each %1 first, so tab 7 gets the selector #tab7, and the two colours then
+  // fill %2 and %3. Naming the id keeps the background off the children, while the QLabel rule
+  // is meant to reach them.
+  void apply_style(bool active, const Theme& theme) {
+    const QString sheet =
+        active ? QStringLiteral("#tab%1{background:%2;border-top-left-radius:10px;"
+                                "border-top-right-radius:10px}QLabel{color:%3;font-weight:500}")
+               : QStringLiteral("#tab%1{border-top-left-radius:10px;border-top-right-radius:10px}"
+                                "#tab%1:hover{background:%2}QLabel{color:%3}");
+    setStyleSheet(sheet.arg(id_).arg(css_colour(active ? theme.surface : theme.fill),
+                                     css_colour(active ? theme.text : theme.muted)));
+  }
+
+  // Creates the button as a child of the tab; the caller places it in the tab's row.
+  StyledButton* make_close_button(const Theme& theme) {
+    auto* button =
+        new StyledButton(StyledButton::Kind::Icon, QStringLiteral("tab-close%1").arg(id_),
+                         QString(), Icon::X, this);
+    button->setFixedSize(20, 20);
+    button->setIconSize(QSize(12, 12));
+    button->restyle(theme, false);
+    // Edits the sheet the button holds at this point, so it has to come after restyle.
+    button->setStyleSheet(
+        button->styleSheet().replace(QStringLiteral("16px"), QStringLiteral("10px")));
+    connect(button, &QPushButton::clicked, this, [this] { viewer_.close_tab_by_id(id_); });
+    return button;
   }
 
  protected:
@@ -49,23 +85,18 @@
   setObjectName(QStringLiteral("tab-bar"));
   setFixedHeight(static_cast<int>(kTabBarHeight));
   setAttribute(Qt::WA_StyledBackground);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 0, 8, 0);
-  row->setSpacing(4);
+  auto* row = make_row(this, 8, 8, 4);
   strip_ = new QWidget(this);
   strip_->setObjectName(QStringLiteral("tab-strip"));
   strip_->setMinimumWidth(0);
   // Ignored takes the tabs' combined width out of the size calculation, so many open tabs don't
   // force the window wider.
   strip_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  strip_layout_ = new QHBoxLayout(strip_);
-  strip_layout_->setContentsMargins(0, 0, 0, 0);
-  strip_layout_->setSpacing(2);
+  strip_layout_ = make_row(strip_, 0, 0, 2);
   strip_layout_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   row->addWidget(strip_, 1, Qt::AlignBottom);
   new_tab_ = icon_button(QStringLiteral("new-tab"), Icon::Plus, light_theme(), false, this);
   row->addWidget(new_tab_, 0, Qt::AlignBottom);
-  row->setAlignment(new_tab_, Qt::AlignBottom);
   connect(new_tab_, &QPushButton::clicked, this, [this] { viewer_.open_file_dialog(); });
 }
 
@@ -108,22 +139,8 @@
     widget->setMinimumWidth(72);
     widget->setMaximumWidth(220);
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The id goes into each %1 first, so tab 7 gets the selector #tab7, and the two colours then
-    // fill %2 and %3. Naming the id keeps the background off the children, while the QLabel rule
-    // is meant to reach them.
-    widget->setStyleSheet(
-        tab.active
-            ? QStringLiteral("#tab%1{background:%2;border-top-left-radius:10px;"
-                             "border-top-right-radius:10px}QLabel{color:%3;font-weight:500}")
-                  .arg(tab.id)
-                  .arg(css_colour(theme.surface), css_colour(theme.text))
-            : QStringLiteral("#tab%1{border-top-left-radius:10px;border-top-right-radius:10px}"
-                             "#tab%1:hover{background:%2}QLabel{color:%3}")
-                  .arg(tab.id)
-                  .arg(css_colour(theme.fill), css_colour(theme.muted)));
-    auto* row = new QHBoxLayout(widget);
-    row->setContentsMargins(12, 0, 6, 0);
-    row->setSpacing(8);
+    widget->apply_style(tab.active, theme);
+    auto* row = make_row(widget, 12, 6, 8);
     row->addWidget(tab.warning ? icon_element(Icon::TriangleAlert, 14, theme.error, widget)
                                : icon_element(Icon::File, 14, theme.muted, widget));
     const QString text = QString::fromStdString(tab.title);
@@ -134,20 +151,7 @@
     title->setToolTip(text.toHtmlEscaped());
     title->setStyleSheet(QStringLiteral("font-size:12px"));
     row->addWidget(title, 1);
-    auto* close =
-        new StyledButton(StyledButton::Kind::Icon, QStringLiteral("tab-close%1").arg(tab.id),
-                         QString(), Icon::X, widget);
-    close->setFixedSize(20, 20);
-    close->setIconSize(QSize(12, 12));
-    close->restyle(theme, false);
-    // Edits the sheet the button holds at this point, so it has to come after restyle.
-    close->setStyleSheet(
-        close->styleSheet().replace(QStringLiteral("16px"), QStringLiteral("10px")));
-    // Copied because the loop variable refers into shown_, which a later sync replaces while this
-    // handler may still exist.
-    const std::uint64_t id = tab.id;
-    connect(close, &QPushButton::clicked, widget, [this, id] { viewer_.close_tab_by_id(id); });
-    row->addWidget(close);
+    row->addWidget(widget->make_close_button(theme));
     // Equal stretch divides the strip evenly, within the 72 to 220 pixels set above.
     strip_layout_->addWidget(widget, 1);
   }
